positionWidgetAbs, positionWidgetRel, setBoxWidget and setBoxWidgetScreen send an open window wherever the numbers say, even if part or all of it then lies outside the screen. The user cannot reach the controls out there, although a window that opens is brought onto the screen. An open window that one of these calls moves or resizes should end up on the screen, as near as possible to the place asked for. If it is too large to fit, its upper left corner should stay in view. Widgets inside windows, and windows that are not open, should go exactly where they are sent today.

The calls that place widgets treat an open window like any other widget. positionWidgetAbs turns its target into an offset from the current corner and hands that to move_widget, which sends the move message and then calls place_window. setBoxWidgetScreen sends the same kind of message itself and then resizes the widget. Neither of them compares the target with the size of the screen, so whatever numbers the application passes finally arrive in gl::winposition.

That is a real problem for whoever sits in front of the window. The numbers usually come from a layout made for a screen of 1280 x 1024, or from the place of another window, so a target near an edge is easy to produce. The part of the window outside the screen still exists and still has its controls, but nobody can see or click them. The program already cares about this at one moment: a window that would not be on the screen is moved there as it opens. Moving or resizing it later loses that guarantee.

Take a screen of 1280 x 1024 and an open window of 400 x 200 whose corner is at (100, 300). With positionWidgetAbs(window, 1200, -50) the present lines send the offsets 1100 and -350, and gl::winposition gets 1200, 1599, -50 and 149. Only 80 of the 400 columns are on the screen, and the lowest 50 rows are below it. With the new lines the corner becomes (880, 0), the offsets are 780 and -300, and gl::winposition gets 880, 1279, 0 and 199.

Resizing has the same problem without any odd place. If the same window gets setBoxWidgetScreen(window, {900, 600, 600, 500}), today it covers the columns 900 to 1499 and the rows 600 to 1099. The rule therefore has to use the size that the window is about to have, not the one it has now. With the new size the corner becomes (680, 524), and the window covers the columns 680 to 1279 and the rows 524 to 1023.

The rule itself is small. On each axis the corner may lie between 0 and the screen's length less the window's length, and std::clamp picks the nearest value in that range. A target that already fits comes out unchanged, so ordinary placements give the numbers they give now. The new code needs <algorithm> for std::clamp and std::max, and I include it directly instead of relying on another header to bring it in.

A window larger than the screen needs a decision, because the range is then empty and std::clamp must not be called with an upper bound below the lower one. I keep the upper left corner in view, since people start reading there and gl_check_demon_extent follows the same convention. Horizontally that means x is 0. Vertically y counts upwards, so the top edge is held by letting y become negative: a height of 1100 on 1024 rows gives y = -76, and the top row is 1023.

gl_check_demon_extent is the obvious alternative, because it brings a demon's box onto the screen by moving it. I would have to call it after the first move, however, so a window sent off the screen would be moved twice, and its handlers would hear of a place where it never stays. It also works through a hook that may not be installed. Working out the corner before the move message keeps it to one message, whose offsets are the real ones.

Correcting only the numbers passed to gl::winposition would be shorter still, but it would be wrong. The demon's box would then say one place and the window would stand at another. The children have been moved along with the box, so drawing and picking would probably be off until something brought the two together again. The box and the window have to agree, so the correction belongs before demon_move_message.

The rule must apply to open windows alone. A button or a panel has a box in screen pixels too, but its place is meaningful only within its window, and shifting it would spoil the layout. has_window already makes this distinction, and place_window relies on it as well, so corner_on_screen returns the wanted corner untouched when has_window says no. Windows that are pushed also take this path, which is fine, because they are brought onto the screen when they open. If the screen's size comes back as zero, the wanted corner is kept too, since there is nothing to measure against.

I put the rule into move_widget and let both callers go through it. It now takes the wanted corner and the size that the widget will have, and it answers whether the widget survived the message. positionWidgetAbs passes the present size and places the window afterwards. setBoxWidgetScreen passes the new size, then fits the widget, then places the window. This also removes the second copy of the reference check that setBoxWidgetScreen has today.

The order of the steps matters for safety and stays as it is. A handler of the move message may destroy the widget, so the reference is taken before the message and checked after it, and neither the resize nor the placing happens when it is null. The window is still placed once, after both the place and the size are stored, so the user does not see it jump through an intermediate state.

positionWidgetRel and setBoxWidget need no code of their own, because they end in the other two calls. Their comments should mention the rule, though, since someone who reads that x and y are added to the parent's corner would otherwise expect exactly that sum for a window. getBoxWidget reads the box, so it reports the place where the window really went. It asks for the screen's size in the same way as the new rule does, so I let both use inq_screen_extent; its results do not change.

One consequence deserves to be stated. If a user has dragged a window partly off the screen and the application then resizes it at that same place, the window comes back fully into view, provided that it fits. I think that is right, because the application is placing the window at that moment and the user wants to see what changed. An application that parks an open window outside the screen on purpose can no longer do so with these calls; pushWidget is the proper way to put a window away.

A test should move an open window past each of the four edges and check the box, and check that a child keeps its distance from the window's corner. It should resize a window close to the upper right corner, and give one window a size larger than the screen to pin down the upper left corner. The opposite cases matter just as much: a target that fits is reached exactly, a panel inside a window may still be placed beyond the screen's edge, and a pushed window keeps the box it was given until it opens.

@@ -10,6 +10,7 @@
 #include "toolkit/graphics/window_calls.h"
 #include "toolkit/widgets/control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +39,44 @@
     return is_iris_window_demon(widget) && gl_get_wid_demon(widget->window) == widget;
 }
 
+// A size in pixels of this screen.
+struct pixel_extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The screen's own. It is asked anew each time, so what is worked out from it follows this screen.
+pixel_extent inq_screen_extent() {
+    pixel_extent found;
+    gl_inq_screen_size(&found.width, &found.height);
+    return found;
+}
+
+// The lower left corner of a box, in pixels of this screen.
+struct box_corner {
+    int x;
+    int y;
+};
+
+// Where a widget goes that is sent to a corner and has this size then. An open window stays on the
+// screen, as near to the wanted corner as it can be; all else goes where it is sent. Windows that
+// are not open are brought onto the screen when they open.
+box_corner corner_on_screen(const demon *widget, const box_corner &wanted,
+                            const pixel_extent &size) {
+    if (!has_window(widget))
+        return wanted;
+    const pixel_extent screen = inq_screen_extent();
+    // Without a known screen there is nothing to keep the window on.
+    if (screen.width <= 0 || screen.height <= 0)
+        return wanted;
+    // A window that is too large shows its upper left corner: its left edge is at 0 then, and its
+    // lower edge so far below the screen that its top row is the screen's.
+    const int room_across = std::max(screen.width - size.width, 0);
+    const int room_up = screen.height - size.height;
+    return {std::clamp(wanted.x, 0, room_across),
+            room_up >= 0 ? std::clamp(wanted.y, 0, room_up) : room_up};
+}
+
 // An open window goes where its demon is.
 void place_window(demon *window) {
     if (!has_window(window))
@@ -51,13 +90,18 @@
     gl::winposition(box.x, box.x + box.width - 1, box.y, box.y + box.height - 1);
 }
 
-void move_widget(demon *widget, int dx, int dy) {
+// Sends a widget to a corner, with all that is in it; `size` is the one that it is going to have.
+// Its window is not placed yet. Returns whether the widget is still there.
+bool move_widget(demon *widget, const box_corner &wanted, const pixel_extent &size) {
+    // The corner is settled before the message, so handlers hear of one move, the real one.
+    const box_corner to = corner_on_screen(widget, wanted, size);
     // The reference is taken before the message because a handler may destroy the widget; a null
     // reference afterwards means it is gone and must not be placed.
     const demon_ref kept = refer_to_demon(widget);
-    demon_move_message(widget, dx, dy);
-    if (kept.get() != nullptr)
-        place_window(widget);
+    // The move message takes offsets, so the corner is turned into the distance from the current
+    // one.
+    demon_move_message(widget, to.x - widget->box.x, to.y - widget->box.y);
+    return kept.get() != nullptr;
 }
 
 void fit_widget(demon *widget, int width, int height) {
@@ -95,14 +139,15 @@
     if (widget == nullptr)
         return;
     const graphics_bracket bracket;
-    // The move message takes offsets, so the absolute target is turned into the distance from the
-    // current corner.
-    move_widget(widget, x - widget->box.x, y - widget->box.y);
+    // The size stays, so an open window is kept on the screen with the one that it has.
+    if (move_widget(widget, {x, y}, {widget->box.width, widget->box.height}))
+        place_window(widget);
 }
 
 void positionWidgetRel(demon *widget, demon *parent, int x, int y) {
     // x and y are scaled from design pixels to screen pixels and then added to the parent's
-    // corner; with no parent, nothing happens.
+    // corner; with no parent, nothing happens. An open window is kept on the screen, as by
+    // positionWidgetAbs.
     if (parent != nullptr)
         positionWidgetAbs(widget, parent->box.x + scale_x(x), parent->box.y + scale_y(y));
 }
@@ -133,18 +178,16 @@
 screen_box getBoxWidget(demon *widget) {
     if (widget == nullptr)
         return {};
-    int width = 0, height = 0;
-    // The screen size is asked on every call, so the result follows this screen's size.
-    gl_inq_screen_size(&width, &height);
+    const pixel_extent screen = inq_screen_extent();
     const demon *parent = widget->parent.get();
     // A widget without a parent is measured from the screen's origin.
     const screen_box from = parent != nullptr ? parent->box : screen_box{};
     const screen_box &box = widget->box;
-    const auto across = [width](int length) {
-        return clamp_16(design_length(length, width, full_screen_width));
+    const auto across = [screen](int length) {
+        return clamp_16(design_length(length, screen.width, full_screen_width));
     };
-    const auto up = [height](int length) {
-        return clamp_16(design_length(length, height, full_screen_height));
+    const auto up = [screen](int length) {
+        return clamp_16(design_length(length, screen.height, full_screen_height));
     };
     // Place is given as an offset from the parent's corner, and each of the four values is scaled
     // back to the design's screen and clamped.
@@ -157,7 +200,8 @@
     const demon *parent = widget->parent.get();
     const screen_box from = parent != nullptr ? parent->box : screen_box{};
     // The reverse of getBoxWidget: design pixels are scaled to this screen and added to the
-    // parent's corner before the screen version does the work.
+    // parent's corner before the screen version does the work, which also keeps an open window on
+    // the screen.
     setBoxWidgetScreen(widget,
                        {clamp_16(from.x + scale_x(box.x)), clamp_16(from.y + scale_y(box.y)),
                         clamp_16(scale_x(box.width)), clamp_16(scale_y(box.height))});
@@ -167,11 +211,10 @@
     if (widget == nullptr)
         return;
     const graphics_bracket bracket;
-    const demon_ref kept = refer_to_demon(widget);
-    // The move comes first and may destroy the widget; only a widget that survives is resized. The
-    // window is placed last, so it gets the new place and size together.
-    demon_move_message(widget, box.x - widget->box.x, box.y - widget->box.y);
-    if (kept.get() == nullptr)
+    // The move comes first and may destroy the widget; only a widget that survives is resized. It
+    // is told the new size, because that is what has to fit on the screen. The window is placed
+    // last, so it gets the new place and size together.
+    if (!move_widget(widget, {box.x, box.y}, {box.width, box.height}))
         return;
     fit_widget(widget, box.width, box.height);
     place_window(widget);
